A comanda that already holds an advance refuses a further one whenever the payment form is written differently, even if it carries the same code. With "01 DINHEIRO" stored, "1 DINHEIRO" or a renamed "01 ESPECIE" is rejected as another form, although money is booked by code. Further advances under the same code should be accepted. A form with a different code must still be refused.

The rule in `GravaAntecipado` is one form per comanda, because the closing books the whole advance under it. What identifies a form for booking is its code: the comment above `FormaCadastrada` says so, and that function looks only at the first two characters, trimmed and read as a number. The check for another form does not follow this. It compares `existente`, the trimmed stored text, with `f.trimmed()`, so any difference in the name or in the leading zero counts as a different form.

Take a comanda with 10.00 stored under "01 DINHEIRO". A further 5.00 under "1 DINHEIRO" returns `OutraForma` with 10.00 and "01 DINHEIRO", although both texts give code 1. The same happens with "01 ESPECIE" after the form is renamed, and that case is worse: the operator is told to use a name that the payment list probably no longer offers. Under the new comparison both texts match on code 1, so the call goes on to the registered-form check, and the amount is then judged as for any other advance. "02 CARTAO" gives 2 against 1 and is still refused with the same result.

I put the reading of the code in one helper, `CodigoForma`, and let both `FormaCadastrada` and the new `MesmaForma` use it, so the two checks cannot disagree about which code a text carries. Normalising the typed text to the registered name before comparing would cover the missing zero, but it would still fail after a rename, since the stored text keeps the old name. Comparing codes handles both cases without an extra query.

Some texts have no code, such as an old value that starts with letters. `CodigoForma` answers nullopt for them, and `MesmaForma` must not treat two missing codes as equal. It therefore accepts equal trimmed texts first, as today, and otherwise requires a code that is present and equal on both sides. A form without a code typed over a stored "01 DINHEIRO" still gets `OutraForma`. I pass `cab->formaAntecipado` rather than the trimmed `existente`, because trimming before taking two characters could change the code: " 12 X" reads as 1 untrimmed and as 12 trimmed. One consequence is that two registered forms sharing a code now count as the same form, which fits the rule that the code decides where the money goes.

A test should store 10.00 under "01 DINHEIRO", add 5.00 under "1 DINHEIRO" on a comanda that owes enough, and expect `Gravada` with a total of 15.00. A second case should use the same code with another name, and a third should confirm that "02 CARTAO" still returns `OutraForma` with the stored form. It still has to be checked that the closing reads the code from the stored text in the same way, but a first advance under "1 DINHEIRO" already depends on that today.

@@ -35,15 +35,32 @@
 const QString kFormaNaoCadastrada =
     QStringLiteral("  O campo \"Forma de pagamento\" precisa ser uma forma de pagamento cadastrada  ");
 
+// The code a form is booked under: its first two characters, trimmed, so "03 CARTAO" gives 3.
+// Nullopt when the text does not start with a number.
+std::optional<int> CodigoForma(const QString& forma)
+{
+    bool ok = false;
+    const int cd = forma.left(2).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(cd) : std::nullopt;
+}
+
 // The advance is booked under the form's two-digit code: one that names no
 // payment form would reach no total of the cash report.
 bool FormaCadastrada(const QString& forma, TLogon& logon)
 {
-    bool ok = false;
-    // The code is the first two characters, trimmed: "03 CARTAO" gives 3. Text whose start is not
-    // a number sets ok to false and is refused without a query.
-    const int cd = forma.left(2).trimmed().toInt(&ok);
-    return ok && logon.Valor(QStringLiteral("select count(*) from formapaga where cd = ?"), {cd}).toInt() > 0;
+    // Text without a code is refused without a query.
+    const std::optional<int> cd = CodigoForma(forma);
+    return cd && logon.Valor(QStringLiteral("select count(*) from formapaga where cd = ?"), {*cd}).toInt() > 0;
+}
+
+// Two texts name the same form when their codes agree, whatever the name after it: "1 DINHEIRO"
+// and a renamed "01 ESPECIE" are both "01 DINHEIRO". Texts without a code must be equal.
+bool MesmaForma(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const std::optional<int> cd = CodigoForma(a);
+    return cd && cd == CodigoForma(b);
 }
 }  // namespace
 
@@ -78,8 +95,10 @@
             const QString existente = cab->formaAntecipado.trimmed();
             // Only blocks when an advance is already stored under a non-empty form. With 10.00
             // stored under "01 DINHEIRO", a new "02 CARTAO" returns OutraForma with 10.00 and "01
-            // DINHEIRO". With nothing stored, any registered form is taken.
-            if (!cab->antecipado.IsZero() && !existente.isEmpty() && existente != f.trimmed())
+            // DINHEIRO", while "1 DINHEIRO" has the same code and goes on. With nothing stored,
+            // any registered form is taken. The stored text is compared untrimmed, since its
+            // code is read from its first two characters.
+            if (!cab->antecipado.IsZero() && !existente.isEmpty() && !MesmaForma(cab->formaAntecipado, f))
                 return {Antecipacao::OutraForma, cab->antecipado, existente};
             // Departure: a form whose code names no payment form is refused (its advance would reach no total).
             if (!FormaCadastrada(f, logon))
